Several of the controller poll tests accept results that they appear to rule out. No case takes the left stick's vertical axis past its rest range, most chord names and most of the preference order between chord buttons are unchecked, and the step sequences accept an edge from any pad and skip the status when the pad is silent. Two comments also mislead: one has the preference between view and the left bumper backwards, and one breaks off mid-sentence. The tests should pin these results, and the comments should match them, so that a regression fails here.

The axis rows in the rest table are the clearest gap. There is one row that sets `left_x` to 7500, one that sets `right_y` to -7500 and one that sets `right_x` to -32768. No row changes `left_y`, so an `is_neutral` that forgot that axis would still satisfy the whole table. The other three axes are each taken past the boundary in one direction only, so a comparison that lost its lower or upper half on one axis could also go unnoticed.

I want the four axes to get the same readings instead of hand-picked combinations. A small list of member pointers does this: for each axis, 7499 and -7499 must still be neutral, and 7500, -7500, 32767 and -32768 must not be. The extremes matter because the type is signed 16-bit, and the negation of -32768 does not fit in it. The three existing axis rows are all contained in that grid, so I fold them into it and no reading that is checked today is lost. The failure message names the axis and the reading, which the label "axis 7500" does not do.

As an example, take the pad at its boundaries with `left_y` changed to 7500. Under the present rows this pad is never built, so an `is_neutral` that ignored `left_y` would pass. With the grid the same pad must not be neutral, and that faulty version would fail with "left y 7500". A correct implementation passes, because the header promises that every stick axis is held to ±7499.

The chord test has a similar gap. `chord_button_mask` is checked for "menu+view" and "menu+triangle", and then for texts that fall back to `button::dpad_up`. If one of the other names were misspelled in the table, the lookup would quietly fall back to D-pad up, and a user's saved binding would listen to the wrong button. I therefore list the eleven names with their masks. The entry for "menu+dpad-up" cannot be told apart from the fallback by its mask alone, but the reverse lookup through `held_chord` does pin that name.

The preference between chord buttons is barely covered either. The rows with two chord buttons compare D-pad down with Y and view with the left bumper. A swap of the two stick buttons, for example, would go through. If the eleven names are listed in order of preference, one loop can check the whole order: start with all 16 bits held, expect the current name from `held_chord`, then clear that button and move on. After the four D-pad entries the word is 0xFFF0 and the answer must be "menu+left-stick". After all eleven it is 0x3C10, which is menu, A, B and the two bits without a row, and the answer must be no chord.

I write the names and their order out in the test and do not iterate over `kButtonTable`. Reading the expectation from the same table that the functions presumably use would make the test agree with any mistake in that table. Literal names cost a few more lines, but a saved binding holds exactly these texts, so a renamed chord should have to be a conscious decision here as well.

The comment above the chord rows says that view wins over the left bumper. The row beneath it expects "menu+left-bumper" for menu with view and the left bumper, and the table's ranks agree: 7 for the bumper and 11 for view. The check is right and the sentence is backwards. This is the one pair in those rows where preference and table order disagree, so the corrected comment should say so, because that is what makes the row worth having.

The comment on the live button names stops at "A is" and contrasts the table's order with the order of the bits. That contrast does not exist: the table's masks ascend, so the two orders coincide, and D-pad down comes before A under either reading. The expectation itself is fine. I replace the sentence with one that states this plainly and does not suggest that the case separates the two orders.

In `run_steps`, firing is reduced to whether `rising_edges` is empty. Only pad 0 is ever given an answer, so an edge with index 2, or two edges for one press, would count as a correct fire. Comparing the vector with either one 0 or nothing removes that slack. The latch check reads only `latches[0]`, so I compare the whole array and expect false for the other three pads. For a first press that means edges of exactly {0} and latches of true, false, false, false.

The last point is the `if` around the status check. Its comment claims that only the latch array can be checked when the pad is silent, but a poll without an answering pad still returns a status, and that status is at rest with `latched` false. The silent step in the sequences also expects no latch, so the check can run on every step. A status that kept the old latch after the pad went away would then fail. The program's behaviour stays as it is, since only the tests change.

@@ -49,18 +49,52 @@
       {"at the boundaries", at_rest, true},
       {"left trigger 24", with([](auto& p) { p.left_trigger = 24; }), false},
       {"right trigger 24", with([](auto& p) { p.right_trigger = 24; }), false},
-      {"axis 7500", with([](auto& p) { p.left_x = 7500; }), false},
-      {"axis -7500", with([](auto& p) { p.right_y = -7500; }), false},
-      {"axis -32768", with([](auto& p) { p.right_x = -32768; }), false},
       {"a button without a row", with([](auto& p) { p.buttons = 0x0400; }), false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_neutral(row.pad), row.neutral) << row.what;
+
+  struct Axis {
+    const char* what;
+    std::int16_t platform::PadState::*field;
+  };
+  const std::vector<Axis> axes{{"left x", &platform::PadState::left_x},
+                               {"left y", &platform::PadState::left_y},
+                               {"right x", &platform::PadState::right_x},
+                               {"right y", &platform::PadState::right_y}};
+  // Each axis alone, in both directions and out to the ends of its type; the negation of -32768
+  // does not fit that type.
+  for (const auto& axis : axes) {
+    const auto neutral_at = [&](int reading) {
+      return is_neutral(with([&](auto& p) { p.*axis.field = static_cast<std::int16_t>(reading); }));
+    };
+    for (const int rest : {7499, -7499}) EXPECT_TRUE(neutral_at(rest)) << axis.what << " " << rest;
+    for (const int past : {7500, -7500, 32767, -32768})
+      EXPECT_FALSE(neutral_at(past)) << axis.what << " " << past;
+  }
 }
 
 TEST(ButtonTable, ChordMaskAndCapturedChordFollowTheTable) {
   // The mask holds only the second button of the chord; the menu button is not part of it.
-  EXPECT_EQ(chord_button_mask("menu+view"), button::view);
-  EXPECT_EQ(chord_button_mask("menu+triangle"), button::y);
+  struct Chord {
+    std::string_view name;
+    std::uint16_t mask;
+  };
+  // The eleven names, the most preferred first.
+  const std::vector<Chord> chords{
+      {"menu+dpad-up", button::dpad_up},         {"menu+dpad-down", button::dpad_down},
+      {"menu+dpad-left", button::dpad_left},     {"menu+dpad-right", button::dpad_right},
+      {"menu+left-stick", button::left_stick},   {"menu+right-stick", button::right_stick},
+      {"menu+left-bumper", button::left_bumper}, {"menu+right-bumper", button::right_bumper},
+      {"menu+square", button::x},                {"menu+triangle", button::y},
+      {"menu+view", button::view}};
+  // Starts with every bit held and lets go of each winner in turn, so the next name must win.
+  std::uint16_t still_held = 0xFFFF;
+  for (const auto& chord : chords) {
+    EXPECT_EQ(chord_button_mask(chord.name), chord.mask) << chord.name;
+    EXPECT_EQ(held_chord(still_held), chord.name) << still_held;
+    still_held = static_cast<std::uint16_t>(still_held & ~chord.mask);
+  }
+  EXPECT_EQ(held_chord(still_held), std::nullopt);
   // Exact comparison: anything else is D-pad up.
   for (const char* other : {"", "Menu+View", "menu+cross", "menu+view "})
     EXPECT_EQ(chord_button_mask(other), button::dpad_up) << other;
@@ -70,8 +104,8 @@
     std::optional<std::string_view> chord;
   };
   // With several chord buttons held beside menu, one wins by a fixed preference: D-pad down over
-  // Y, and view over the left bumper. Without menu there is no chord, and A or B with menu makes
-  // none.
+  // Y, and the left bumper over view, although view comes first in the table. Without menu there
+  // is no chord, and A or B with menu makes none.
   const std::vector<Row> rows{
       {kMenu | button::dpad_down | button::y, "menu+dpad-down"},
       {kMenu | button::view | button::left_bumper, "menu+left-bumper"},
@@ -114,7 +148,7 @@
   EXPECT_EQ(outcome.status.controller_name, "XInput Controller 2");
   EXPECT_EQ(outcome.status.backend, "XInput");
   EXPECT_TRUE(outcome.status.connected);
-  // Names follow the table's order, not the order of the bits: A is
+  // Names follow the table's order, in which the masks ascend, so D-pad down comes before A.
   EXPECT_THAT(outcome.status.live_buttons, ElementsAre("D-Pad Down", "Cross / A"));
   EXPECT_EQ(outcome.status.captured_chord, std::nullopt);
   EXPECT_FALSE(outcome.status.neutral);
@@ -141,13 +175,15 @@
     PadAnswers pads{};
     if (steps[i].buttons) pads[0] = held(*steps[i].buttons);
     const auto outcome = poll_cycle(steps[i].settings, steps[i].capture, pads, latches);
-    EXPECT_EQ(!outcome.rising_edges.empty(), steps[i].fires) << what << ", step " << i;
-    EXPECT_EQ(outcome.latches[0], steps[i].latched) << what << ", step " << i;
-    // The status describes pad 0 only when it answers; otherwise just the latch array can be
-    // checked.
-    if (steps[i].buttons) {
-      EXPECT_EQ(outcome.status.latched, steps[i].latched) << what << ", step " << i;
-    }
+    // Pad 0 is the only one that ever answers, so a press gives its index once and the other
+    // latches stay clear.
+    std::vector<std::uint32_t> fired;
+    if (steps[i].fires) fired.push_back(0);
+    EXPECT_EQ(outcome.rising_edges, fired) << what << ", step " << i;
+    EXPECT_EQ(outcome.latches, (SummonLatches{steps[i].latched, false, false, false}))
+        << what << ", step " << i;
+    // Without an answering pad the status is the resting one, which is not latched either.
+    EXPECT_EQ(outcome.status.latched, steps[i].latched) << what << ", step " << i;
     // The cycle keeps no state of its own here: the latches it returns have to be passed into the
     // next poll, or every poll with the chord held would fire again.
     latches = outcome.latches;
